In the object-fill window, the Fill menu can only delete the current entry. To change an entry's place in the list, the user has to drag its row with the mouse, which is awkward when the list is long or a pointer is hard to use precisely. The menu should also move the current entry one row up or down, or straight to the top or bottom row, with directions as the list shows them. Each move should be a single undo step. A move that would leave the entry where it is should be greyed out.

The constructor gives the Fill menu exactly one child: it sets the captions, adds `FillItem` to `MainMenu`, and then adds `FillDeleteItem` under `FillItem`. When the menu opens, `FillItemClick` works out one enabled state, that of the delete item. So the menu can remove the current entry but cannot change its place. The panel class already reorders entries by dragging, which leaves the mouse as the only way to do it from this window.

The fill list already has the operation I need. `CFillerBase` declares `MoveEntry(to, from)`, which shifts the entries in between and makes the moved entry current. That suits repeated commands, because choosing "up" twice acts on the same entry both times. The missing parts are the menu items, the choice of destination index, and the undo and refresh steps around the call.

The direction is the easiest thing to get wrong. The list draws its last entry in the top row, so moving up on screen means a higher index, and the top row is `GetCount() - 1`, not 0. I put this mapping in one function, `FillMoveTarget`, and state the reason beside it. The menu captions then talk about rows as the user sees them, and no handler has to deal with indices.

`FillMoveTarget` returns the destination index, or -1 when there is nothing to do. That covers a missing list, an empty list, a step past either end, and an entry that is already in the wanted row. `FillItemClick` uses it to enable the items and `MoveCurrentFillEntry` uses it to perform the move, so an item cannot be enabled under one rule and executed under another. The move still checks for itself, because a handler can be called without the menu having been opened first.

Take a list of three entries whose current index is 0, which is the bottom row. Today opening the menu enables the delete item, and the menu has nothing else to offer. With the new code, up gives target 1 and top gives target 2, so both are enabled. Down computes -1, which is outside the list, and bottom computes 0, which equals the current index, so both are greyed out.

Now take the entries A, B, C at indices 0, 1 and 2, with B current. All four moves are available. Moving B to the top calls `MoveEntry(2, 1)`, which leaves A, C, B with index 2 current, so B is drawn in the top row. With a single entry, every target is either outside the list or equal to the current index, so all four moves are disabled while deletion stays enabled.

The undo step has to be pushed before the list changes, for the reason `DeleteCurrentFillEntry` already gives for its own push: otherwise the step would record the state after the change. A refused move returns 0 before the push, so it leaves no empty step in the history. A jump to the top or bottom is one `MoveEntry` call after one push, so a single undo should bring the old order back however many rows the entry crossed.

`DeleteCurrentFillEntry` and `FormDblClick` each spell out the same `PushObjectFill` call, with the layer index, the object index and the text "Vector ()". The move would be a third copy. I gather the call into `PushFillUndo` and use it in all three places. The arguments, the text and the position of the push relative to the change stay the same for deletion and for the property dialog, so those two operations behave as before.

After a move I call `RefreshAfterFillEdit` and return `kFlagFillEdited`, as deletion does. The panel class has its own smaller flag value, `kFlagReordered`, which is 0x103. `kFlagFillEdited` is 0x8113 and contains all of those bits, so whatever reacts to a reorder through those bits is still told. Following the deletion path also means the thumbnail and the layer are rebuilt from the new order.

The new menu items need an owner. `TMenuItem` documents that items do not own each other, and adding members to the form would mean changing its class declaration for what is an internal detail. I hold the items in a small `QObject`, `CFillMoveItems`, whose Qt parent is the client widget, so they are deleted along with it. `TMenuItem` also promises that a destroyed parent leaves its children without one, so it is safe for `FillItem` to go first.

I considered arrow keys instead of menu commands. The key handlers of this window pass every key to the active document, and the seam's own description says that keys typed here go there as if typed in the document. Taking some of them for the list would break that contract for people who rely on their shortcuts while this window has the focus. Menu commands with access keys allow keyboard use without taking anything away.

The four moves are described in one table, `kFillMoves`, which pairs each direction with its caption. The constructor walks it to create and wire the items, and `FillItemClick` walks it to set their states, finding each item by its place in the menu. The delete item stays first, at place 0, so code that looks it up by position still finds it there, and the moves begin at place 1. The comment above the menu wiring speaks only of the delete item's state, so it has to be widened, and the summary at the top of the file should mention moving.

Some situations need no special code. Without a document the fill list is null, so the targets are all -1 and the items are disabled. If there is a list but no undo history, `MoveCurrentFillEntry` returns 0 before touching anything, just as deletion does, and `Refresh` drops a 0. The items may look enabled in that case, which is also how the delete item behaves today.

A test should open the menu through `FillItemClick` with the current entry in the bottom, middle and top row, and with a single entry, and check the enabled state of the four items. It should then click an item and check the resulting order, the current index and the refresh flags. One check matters most: "up" must raise the index. A further case should undo a jump to the top and expect the original order back, and another should click a move that is not possible and expect no refresh and no undo step.

@@ -1,5 +1,5 @@
 // The object-fill window: which list it shows, when it shows itself, and
-// deleting and editing entries.
+// deleting, moving and editing entries.
 #include "panels/TFormObjectFill.h"
 
 #include "app/ToolWindowParts.h"
@@ -27,6 +27,66 @@
 // has no filler or one of another type, so callers need a single null test.
 CFiller* FillsOf(CMangaVectorBase* object) {
   return object ? dynamic_cast<CFiller*>(object->GetFiller()) : nullptr;
+}
+
+// Where a command of the Fill menu takes the current entry, as the list shows its rows.
+enum class TFillMove { kTop, kUp, kDown, kBottom };
+
+struct TFillMoveCommand {
+  TFillMove move;
+  const char* caption;  // UTF-8
+};
+
+// In menu order. The items follow the delete item, which has place 0 in the menu.
+constexpr TFillMoveCommand kFillMoves[] = {
+    {TFillMove::kTop, "一番上へ移動(&T)"},
+    {TFillMove::kUp, "上へ移動(&U)"},
+    {TFillMove::kDown, "下へ移動(&N)"},
+    {TFillMove::kBottom, "一番下へ移動(&B)"},
+};
+constexpr int kFirstMoveItem = 1;
+
+// Holds the menu items of kFillMoves, since a menu does not own its items. Its Qt parent deletes it.
+struct CFillMoveItems : QObject {
+  explicit CFillMoveItems(QObject* parent) : QObject(parent) {}
+  TMenuItem items[std::size(kFillMoves)];
+};
+
+// The index the current entry would go to; -1 without an entry and when the move would leave the
+// entry where it is. The last entry is in the top row, so moving up raises the index.
+int FillMoveTarget(const CFiller* fills, TFillMove move) {
+  if (fills == nullptr || fills->entries.GetCount() == 0) return -1;
+  const int current = fills->entries.GetCurrentIndex();
+  const int last = fills->entries.GetCount() - 1;
+  int target = current;
+  switch (move) {
+    case TFillMove::kTop: target = last; break;
+    case TFillMove::kUp: target = current + 1; break;
+    case TFillMove::kDown: target = current - 1; break;
+    case TFillMove::kBottom: target = 0; break;
+  }
+  return target != current && target >= 0 && target <= last ? target : -1;
+}
+
+// Records the fill list of the current object as it is now; call it before changing the list.
+void PushFillUndo(CMangaUndo& undo, CMangaVectorBase& object, CMangaEngine& engine) {
+  undo.PushObjectFill(object, engine.GetCurrentLayerIndex(),
+                      engine.GetCurrentLayer()->objects.objects.GetCurrentIndex(), "Vector ()");
+}
+
+// Moves the current entry as one undo step. Like DeleteCurrentFillEntry it returns the update
+// flags, 0 when nothing was moved.
+int MoveCurrentFillEntry(CMangaViewBase* view, CMangaUndo* undo, TFillMove move) {
+  CMangaEngine* engine = view ? view->GetEngine() : nullptr;
+  CMangaVectorBase* object = ActiveFillObject(engine);
+  CFiller* fills = FillsOf(object);
+  // A target also proves that view, engine and object are non-null.
+  const int target = FillMoveTarget(fills, move);
+  if (undo == nullptr || target == -1) return 0;
+  PushFillUndo(*undo, *object, *engine);
+  fills->MoveEntry(target, fills->entries.GetCurrentIndex());
+  RefreshAfterFillEdit(*view);
+  return kFlagFillEdited;
 }
 
 }  // namespace
@@ -74,8 +134,7 @@
   if (undo == nullptr || fills == nullptr || fills->entries.GetCount() == 0) return 0;
   // The undo step is pushed before Remove, so that it is taken while the object still has the
   // entry. Swapping the two would record the list after the deletion.
-  undo->PushObjectFill(*object, engine->GetCurrentLayerIndex(), engine->GetCurrentLayer()->objects.objects.GetCurrentIndex(),
-                       "Vector ()");
+  PushFillUndo(*undo, *object, *engine);
   fills->entries.Remove(fills->entries.GetCurrentIndex());
   RefreshAfterFillEdit(*view);
   return kFlagFillEdited;
@@ -97,8 +156,19 @@
   FillDeleteItem.SetCaption(Sjis("削除(&D)"));
   MainMenu.Items().Add(&FillItem);
   FillItem.Add(&FillDeleteItem);
-  // The parent item's click updates the enabled state of the delete item, so that state is worked
-  // out from the current fill list each time and not kept up to date in between.
+  auto* moveItems = new CFillMoveItems(Client());
+  for (std::size_t i = 0; i < std::size(kFillMoves); ++i) {
+    const TFillMove move = kFillMoves[i].move;
+    TMenuItem& item = moveItems->items[i];
+    item.SetCaption(Sjis(kFillMoves[i].caption));
+    item.OnClick = [this, move] {
+      CMangaUndo* undo = seams_.activeUndo ? seams_.activeUndo() : nullptr;
+      Refresh(MoveCurrentFillEntry(View(), undo, move));
+    };
+    FillItem.Add(&item);
+  }
+  // The parent item's click updates the enabled states of the items under it, so those states are
+  // worked out from the current fill list each time and not kept up to date in between.
   FillItem.OnClick = [this] { FillItemClick(); };
   FillDeleteItem.OnClick = [this] { FillDeleteItemClick(); };
   TimerVisible.SetInterval(200);
@@ -218,6 +288,10 @@
 void TFormObjectFiller::FillItemClick() {
   const CFiller* fills = Fills();
   FillDeleteItem.SetEnabled(fills != nullptr && fills->entries.GetCount() > 0);
+  int place = kFirstMoveItem;
+  for (const TFillMoveCommand& command : kFillMoves) {
+    FillItem.Items(place++)->SetEnabled(FillMoveTarget(fills, command.move) != -1);
+  }
 }
 
 void TFormObjectFiller::FillDeleteItemClick() {
@@ -244,8 +318,7 @@
   // StoreChoices, or it would hold the new colours instead of the old ones.
   CMangaVectorBase* object = ActiveFillObject(engine);
   if (object == nullptr) return;
-  undo->PushObjectFill(*object, engine->GetCurrentLayerIndex(),
-                       engine->GetCurrentLayer()->objects.objects.GetCurrentIndex(), "Vector ()");
+  PushFillUndo(*undo, *object, *engine);
   FormFillerProperty.StoreChoices(entry->gradation);
   RefreshAfterFillEdit(*view);
   Refresh(kFlagFillEdited);
